Page scripts can reach the font of a text or answer control through its Font property, but the object they receive has no properties of its own. A script therefore cannot read the face or make the text bold, and a text control's font cannot be swapped for another either. Let scripts read and write a font's face, size, bold, italic, underline and strikeout settings, colour and alpha. These should work on the control's own font and go through the font's own setters, so that a font already built for drawing does not go stale.

The class table registers TTextFont under TBaseObject with the IsA<TTextFont> test and a null publisher, so the engine knows the class by name but gives it no properties of its own. The TListObject row beside it has a null publisher too, but fonts are different because controls hand them to scripts. TCtrlDBTestObj publishes Font by passing o.GetFont() to objects.PartOf. The comment above PublishCtrlDBText says that its font is handed out in the same way and cannot be replaced. A script that holds either object has nothing useful to do with it, apart from passing it to an answer control's Font.

The gap is easiest to see with one statement. Today, Ctrl.Font.Bold := True asks for a property called Bold on TTextFont. Neither that class nor TBaseObject has a publisher in the table, so the lookup fails and the script most likely does not compile. With a publisher on the row, the same statement reaches SetBold(true) on the control's font, and reading Ctrl.Font.Bold afterwards gives True. The lookup ignores case, so scripts may write the property names in any case they like.

The existing helpers do not quite fit. Field needs a pointer to a readable data member, and TTextFont keeps Style, Size, Color and the rest protected. Direct has the same problem, and it would also store the value without calling any setter. That would be wrong here, because the drawing-layer font is built on first use and has to be dropped when a setting that shapes it changes. The setters are the right way in.

I could write each property with Prop and two lambdas, as the Text property of TCtrlDBText does, but seven of the eight would repeat the same conversion code. Instead I add a helper to TPublisher, called Access, that takes a const getter and a setter and converts with ToScript and FromScript, just as Field does. V is deduced from both methods, so a getter and a setter whose types disagree do not compile. Face stays on Prop, because GetFace returns a QString by value while SetFace takes a const reference, and the two conversion templates handle only numbers and booleans.

I publish Face, Size, Bold, Italic, Underline, Strikeout, Color and Alpha. The four booleans match the four style bits the program defines, so a raw style number would only be a second way to say the same thing. The unit and the raised or lowered mode are plain numbers whose meaning a script author would have to know from the C++ side, so I leave them out. Declaring Size as Double follows SuccessVal and the other real-valued properties.

Two values deserve care. Size is a float in the font, so 12.5 comes back as exactly 12.5, but 10.1 comes back as about 10.1000003814697 once it is widened to double. Integers go through the same plain cast as the other properties, so any limit on Alpha is up to SetAlpha. SetFace keeps at most 32 characters, so a script that assigns a longer name reads back the shortened one.

The new properties act on the very font that the control holds. For an answer control this means that a change to Ctrl.Font.Size does not pass through the control's SetFont, and I say so in the comment beside that property. The font does carry change flags, and the controls probably consult them when they draw, but whether a visible control repaints at once still has to be checked in the control code. The Font property of a text control remains read-only: its settings can change, but the object cannot be replaced, so I extend that comment as well.

A test should register the classes, fetch the font of a TCtrlDBText and of a TCtrlDBTestObj, set each of the eight properties from a script, and compare the results with the C++ getters. It should use 12.5 for the size, to keep float rounding out of the comparison, and a face name longer than 32 characters to pin the shortening. It should also confirm that assigning Font on a text control is still refused.

@@ -97,6 +97,15 @@
              [setter](T& o, const TScriptValue& v) { (o.*setter)(FromScript<V>(v)); });
     }
 
+    // A value read and written through methods, for classes that keep their fields protected.
+    template <class V, class Owner>
+    void Access(const char* name, const char* type, V (Owner::*getter)() const, void (Owner::*setter)(V))
+    {
+        // As in Field, V is deduced from both methods, so their types must agree exactly.
+        Prop(name, type, [getter](T& o) { return ToScript((o.*getter)()); },
+             [setter](T& o, const TScriptValue& v) { (o.*setter)(FromScript<V>(v)); });
+    }
+
     // A field read and written directly.
     template <class V, class Owner>
     void Direct(const char* name, const char* type, V Owner::*field)
@@ -109,6 +118,25 @@
 private:
     TScriptClass& cls_;
 };
+
+// ---- the font's binding ----
+
+// Every write goes through the font's setter, which drops the built drawing-layer font when the
+// setting shapes it. The style bits are published one by one as booleans.
+void PublishTextFont(TScriptClass& cls, TScriptObjects&)
+{
+    TPublisher<TTextFont> p(cls);
+    p.Prop("Face", "string", [](TTextFont& o) { return TScriptValue(o.GetFace()); },
+           [](TTextFont& o, const TScriptValue& v) { o.SetFace(v.ToString()); });
+    // Held as a float: a size such as 10.1 reads back with the float's rounding.
+    p.Access("Size", "Double", &TTextFont::GetSize, &TTextFont::SetSize);
+    p.Access("Bold", "Boolean", &TTextFont::GetBold, &TTextFont::SetBold);
+    p.Access("Italic", "Boolean", &TTextFont::GetItalic, &TTextFont::SetItalic);
+    p.Access("Underline", "Boolean", &TTextFont::GetUnderline, &TTextFont::SetUnderline);
+    p.Access("Strikeout", "Boolean", &TTextFont::GetStrikeout, &TTextFont::SetStrikeout);
+    p.Access("Color", "TColor", &TTextFont::GetColor, &TTextFont::SetColor);
+    p.Access("Alpha", "Integer", &TTextFont::GetAlpha, &TTextFont::SetAlpha);
+}
 
 // ---- the control families' bindings ----
 
@@ -153,6 +181,7 @@
 {
     TPublisher<TCtrlDBTestObj> p(cls);
     // The font lives inside the control: a script's reference to it goes with the control's.
+    // Writing a property of the font changes the control's font in place, without SetFont.
     p.Prop("Font", "TTextFont", [&objects](TCtrlDBTestObj& o) { return objects.PartOf(o.GetFont(), &o); },
            [](TCtrlDBTestObj& o, const TScriptValue& v) {
                // Only a script object that is a TTextFont is accepted; anything else raises the
@@ -168,7 +197,7 @@
 }
 
 // Font and MaxWidth are read-only; the font is handed out as a part of the control, as for answer
-// controls, but cannot be replaced.
+// controls, but cannot be replaced. Scripts change its look through the font's own properties.
 void PublishCtrlDBText(TScriptClass& cls, TScriptObjects& objects)
 {
     TPublisher<TCtrlDBText> p(cls);
@@ -231,7 +260,7 @@
     static std::array<TScriptClassRow, 30> table{{
         {"TBaseObject", "TObject", IsA<TBaseObject>, nullptr},
         {"TListObject", "TBaseObject", IsA<TListObject>, nullptr},
-        {"TTextFont", "TBaseObject", IsA<TTextFont>, nullptr},
+        {"TTextFont", "TBaseObject", IsA<TTextFont>, PublishTextFont},
         {"TCtrlObject", "TBaseObject", IsA<TCtrlObject>, PublishCtrlObject},
         {"TCtrlMarco", "TBaseObject", IsA<TCtrlMarco>, PublishCtrlMarco},
         {"TCtrlDBField", "TCtrlObject", IsA<TCtrlDBField>, PublishCtrlDBField},
